The water-quality example test spells out the same things several times. The parsing of a `timeo` line appears twice with its own set of variables, the finite-and-in-range condition is written out three times, and the point count of a results block stands as a bare product in two places. A change to the monitoring line or the grid therefore has to be made consistently by hand. State each of these once, so that the test reads as its physical expectations. Keep the limits, tolerances and counts as they are; only the expression text in failure messages may differ.

The test reads `timeo` in two places. Inside the loop it declares `time`, `tracer`, `outflow` and `oxygen`, passes them to `std::sscanf` with four `%lf` fields and asserts that 4 values come back. After the loop it does the same again for `lines.back()`, with the same four declarations and the same format string. If the monitoring line ever gains a value or changes its order, both copies have to follow, and a mismatch in one of them would quietly check the wrong quantity.

The range condition has the same problem. `std::isfinite(value) && value >= 0.0 && value <= ...` is written for the tracer values with limit 2.0, for the oxygen with limit 9.0, and for the values from the results file with 9.0 again. Only the upper limit differs between the three, yet a reader has to compare the full expressions to see that. The product `22u * 8u * 7u` is likewise written once with a factor of 2 for both components and once for a single named component.

I put the shared parts in an unnamed namespace above the test: a small struct for the numbers of a line, a function that reads a line into it, a predicate for the range and a constant for the points of a block. All of this describes this one example, so it does not belong in the shared project header. The names stay local to this translation unit and cannot clash with another test.

The reading function returns the count from `std::sscanf` rather than a `bool`. A `bool` would look a little neater at the call, but `ASSERT_EQ(..., 4)` would then have to become `ASSERT_TRUE`, and a failure would no longer say how many values were found. For a truncated line such as "6.0 0.8", the present assertion compares 2 with 4 and fails. With the function it still compares 2 with 4, and the loop still prints the line itself.

I also considered keeping the last parsed line from the loop and dropping the second parse altogether. That would save a call, but the outflow check would then depend on state left over from the loop, and an assertion would disappear. Reading `lines.back()` explicitly keeps the connection to the last line obvious, and with the function it costs only two lines. The list is known to hold 60 lines by then, so `back()` is safe.

The predicate takes the value and its upper limit, and keeps zero as the fixed lower limit because all three conditions use it. An oxygen of 9.3 fails today because `oxygen <= 9.0` is false, and it fails in the predicate with the limit 9.0 for the same reason. A NaN fails at `std::isfinite` in both forms. The values 0.0 and 9.0 themselves still pass, since both comparisons stay inclusive.

With the condition this short, the inner loop over `{tracer, outflow}` no longer pays for itself. Two plain expectations take fewer lines, and a failure now names the quantity that left its range, where the loop could only report `value` together with the whole line. This is the one kind of visible difference: GoogleTest prints the expression it evaluated, so that text changes for the rewritten checks. The streamed line or value after each check remains.

For the block size, the constant holds the product for one component, so the total is twice the constant and the check for each named block uses it directly. The explanation of the product as (x+1)(y+1)(z+1) moves to the constant, and the comment at the total only needs to say that there is one block for each component. The product is 1232 points, so the total stays 2464. The constant is a `std::size_t`, which matches `values.size()` and avoids a signed comparison.

No new test case is needed, because this is already the test and its expectations do not move. What has to hold is that each former condition survives: the field count for both parses, the time within 1e-3, the limits 2.0 and 9.0, the outflow tolerance 0.02 and the two sizes. The spill maximum must also still be taken from the tracer and not from the outflow, which is easy to confuse when the variables become struct members, so I check that line in particular.

@@ -12,6 +12,32 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The points of one block of the results: (x+1)(y+1)(z+1).
+constexpr std::size_t BLOCK_POINTS = 22u * 8u * 7u;
+
+// The numbers of one line of timeo, in their order.
+struct MonitorLine {
+    double time = 0.0;
+    double tracer = 0.0;
+    double outflow = 0.0;
+    double oxygen = 0.0;
+};
+
+// Reads a line of timeo and returns the number of values found, 4 for a whole line.
+int read_monitor_line(const std::string& text, MonitorLine& line) {
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &line.time, &line.tracer, &line.outflow,
+                       &line.oxygen);
+}
+
+// True when the value is finite and lies between 0 and upper, both included.
+bool bounded(double value, double upper) {
+    return std::isfinite(value) && value >= 0.0 && value <= upper;
+}
+
+} // namespace
 
 TEST(ExampleWaterQualityConvergence, RunsTheComponentsAndMonitorsThem) {
     ProjectDir project;
@@ -29,18 +55,15 @@
     ASSERT_EQ(lines.size(), 60u);
     double spillmax = 0.0;
     for (std::size_t n = 0; n < lines.size(); n++) {
-        double time = 0.0, tracer = 0.0, outflow = 0.0, oxygen = 0.0;
-        ASSERT_EQ(
-            std::sscanf(lines[n].c_str(), "%lf %lf %lf %lf", &time, &tracer, &outflow, &oxygen), 4)
-            << lines[n];
-        EXPECT_NEAR(time, 2.0 * (n + 1), 1e-3);
+        MonitorLine at;
+        ASSERT_EQ(read_monitor_line(lines[n], at), 4) << lines[n];
+        EXPECT_NEAR(at.time, 2.0 * (n + 1), 1e-3);
         // The upwind equations are bounded by the inflow (1), the spill (2), the initial
         // oxygen (0) and the saturation (9).
-        for (double value : {tracer, outflow}) {
-            EXPECT_TRUE(std::isfinite(value) && value >= 0.0 && value <= 2.0) << lines[n];
-        }
-        EXPECT_TRUE(std::isfinite(oxygen) && oxygen >= 0.0 && oxygen <= 9.0) << lines[n];
-        spillmax = std::max(spillmax, tracer);
+        EXPECT_TRUE(bounded(at.tracer, 2.0)) << lines[n];
+        EXPECT_TRUE(bounded(at.outflow, 2.0)) << lines[n];
+        EXPECT_TRUE(bounded(at.oxygen, 9.0)) << lines[n];
+        spillmax = std::max(spillmax, at.tracer);
     }
     EXPECT_GT(spillmax, 1.0); // the spill was laid
 
@@ -48,10 +71,9 @@
     // passed, the mean of the last cross-section is exp(-0.01 t) with t the travel time to its
     // centre, 18.5 m at the mean velocity 1.5 m3/s / (3 m x 1 m) = 0.5 m/s (the oxygen it takes
     // does not slow its decay). A feed of the first steps only would have left the outlet empty.
-    double time = 0.0, tracer = 0.0, outflow = 0.0, oxygen = 0.0;
-    ASSERT_EQ(
-        std::sscanf(lines.back().c_str(), "%lf %lf %lf %lf", &time, &tracer, &outflow, &oxygen), 4);
-    EXPECT_NEAR(outflow, std::exp(-0.01 * 18.5 / 0.5), 0.02) << lines.back();
+    MonitorLine end;
+    ASSERT_EQ(read_monitor_line(lines.back(), end), 4);
+    EXPECT_NEAR(end.outflow, std::exp(-0.01 * 18.5 / 0.5), 0.02) << lines.back();
 
     // The last results file of the run holds both components, finite and bounded.
     std::string last;
@@ -63,12 +85,12 @@
     }
     ASSERT_FALSE(last.empty());
     const std::vector<double> values = vtk_block_values(read_file(last), "Water_Quality");
-    ASSERT_EQ(values.size(), 2u * 22u * 8u * 7u); // two blocks of (x+1)(y+1)(z+1) points
+    ASSERT_EQ(values.size(), 2 * BLOCK_POINTS); // one block for each component
     for (double value : values) {
-        EXPECT_TRUE(std::isfinite(value) && value >= 0.0 && value <= 9.0) << value;
+        EXPECT_TRUE(bounded(value, 9.0)) << value;
     }
     // The two components stand at one level under names of their own, from their Q 0 names.
     for (const char* name : {"Water_Quality_5_tracer ", "Water_Quality_5_oxygen "}) {
-        EXPECT_EQ(vtk_block_values(read_file(last), name).size(), 22u * 8u * 7u) << name;
+        EXPECT_EQ(vtk_block_values(read_file(last), name).size(), BLOCK_POINTS) << name;
     }
 }
